The screenshot test saves its window pictures at the size of the window on the screen, and there is no way to ask for larger ones. Small text in the tables, such as a percent sign next to a scroll bar, is hard to judge there, and zooming in a viewer only blurs it. I want an environment variable, TIRROWAN_SCREENSHOT_SCALE, that takes a whole number from 1 to 4 and makes the saved pictures that many times larger, with text redrawn sharply. Without it the pictures stay as they are. Any other value should fail the sample data test with a clear message.

The sample data test has one place where pictures are made: the save lambda. It calls w->grab(), expects a pixmap that is not null, and hands it to ExpectPictureSaved when TIRROWAN_SCREENSHOT_DIR is set. The size of a grab follows from the widget and the device pixel ratio of its screen, so on an ordinary offscreen screen one widget pixel becomes one picture pixel. The only setting the test reads here is the directory, so whoever opens the pictures has to take that resolution as it comes.

That matters because the pictures exist for a person to look at. Whether a glyph is whole or has lost a pixel or two at a column's edge is hard to see at normal size. Enlarging the finished pixmap with a scaling call would add no information, since it only repeats or blends the pixels that grab() already produced. The widget has to be painted again onto a larger surface, so that fonts are rasterised at the larger size.

Qt offers this directly. I create a pixmap of the grabbed size times the scale, set its device pixel ratio to the grabbed ratio times the scale, and call render() on the widget. The widget keeps its layout and its logical coordinates, so column widths and line breaks do not move; just the number of pixels per logical unit grows. The other route, setting QT_SCALE_FACTOR for the whole process, needs no code, but it changes the screen the windows believe they are on. That could affect the fit checks made in the same test, so I prefer to leave the windows alone and change only the picture.

PictureOf starts with grab() and returns that pixmap unchanged when the scale is 1, so a run without the variable produces its pictures exactly as now. A null grab is also returned as it is, which keeps the existing EXPECT_FALSE(pm.isNull()) meaningful. The larger pixmap is filled with transparent before rendering, because a fresh QPixmap has undefined contents. One limit remains: the intraday charts are drawn on an image of their own, so their lines and axis labels probably just get bigger, while the tables and labels around them gain real detail. I note that in the comment on PictureOf.

The variable needs strict reading. ScaleFrom treats an empty text as 1, which covers both an unset variable and one set to nothing. A text that is not a whole number from 1 to 4 gives 0, and the sample data test asserts a scale above 0 with a message naming the variable. Falling back to 1 silently would be friendlier at first sight, but someone who types a wrong value would then study normal pictures and believe they are enlarged. The upper limit of 4 keeps the pixmaps reasonable, since the pixel count grows with the square of the scale.

As an example, take a widget of 40 by 30 on a screen with ratio 1. Today the lambda gets a pixmap of 40 by 30 whatever the environment says. With TIRROWAN_SCREENSHOT_SCALE set to 3, ScaleFrom returns 3 and PictureOf returns 120 by 90 pixels with a device pixel ratio of 3. With the value "two", toInt fails, ScaleFrom returns 0, and the test stops before it builds the main window.

Ordinary runs probably do not set the variable, so the enlarging branch would go unexercised unless it has tests of its own. One test pins the reading: empty, "1" and "4" are accepted, while "0", "5", "-2", "1.5" and "two" give 0. Another paints a plain red widget at scale 3, compares its size with three times the plain picture, and checks the first and the last pixel. The last pixel is the important one, because a forgotten device pixel ratio would leave the widget in the top left corner of a mostly transparent pixmap.

Both of these tests need no sample data, so they stand ahead of the SAMPLEDATA_PATH condition together with the two helpers. File names stay the same at every scale, which means an enlarged run into the same directory replaces the normal pictures. I accept that, because the directory is already chosen per run. The comment at the top of the file describes the new variable beside the existing one.

@@ -1,8 +1,10 @@
 // The windows with the sample data, drawn offscreen; with TIRROWAN_SCREENSHOT_DIR set the pictures are
-// saved there for looking at them (e.g. under xvfb-run).
+// saved there for looking at them (e.g. under xvfb-run). TIRROWAN_SCREENSHOT_SCALE, a whole number
+// from 1 (the default) to 4, makes the pictures that many times larger, their text painted sharp.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,14 +21,59 @@
 #include "uEstimateListModel.h"
 #include "uRecordTreeView.h"
 
+namespace {
+
+// The scale Text asks for: 1 when it is empty, 0 when it is not a whole number from 1 to 4.
+int ScaleFrom(const QString& Text) {
+    if (Text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = Text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The picture of Widget with Scale times the pixels of grab() each way. The widget is painted anew
+// at that size, so its text is sharp; what it draws from an image of its own only gets bigger.
+QPixmap PictureOf(QWidget& Widget, int Scale) {
+    const QPixmap plain = Widget.grab();
+    if (Scale == 1 || plain.isNull()) return plain;
+    QPixmap large(plain.size() * Scale);
+    large.setDevicePixelRatio(plain.devicePixelRatio() * Scale);
+    large.fill(Qt::transparent);
+    Widget.render(&large);
+    return large;
+}
+
+}  // namespace
+
+TEST(Screenshots, ScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(ScaleFrom(QString()), 1);
+    EXPECT_EQ(ScaleFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(ScaleFrom(QStringLiteral("4")), 4);
+    for (const char* text : {"0", "5", "-2", "1.5", "two"}) EXPECT_EQ(ScaleFrom(QLatin1String(text)), 0) << text;
+}
+
+TEST(Screenshots, AnEnlargedPictureIsPaintedToItsLastPixel) {
+    QWidget w;
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    w.setPalette(red);
+    w.resize(40, 30);
+    const QImage large = PictureOf(w, 3).toImage();
+    EXPECT_EQ(large.size(), PictureOf(w, 1).size() * 3);
+    EXPECT_EQ(large.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(large.pixel(large.width() - 1, large.height() - 1), qRgb(255, 0, 0));
+}
+
 #ifdef SAMPLEDATA_PATH
 TEST(Screenshots, SampleDataInTheListAndBothCharts) {
     TempFolder program;
     ASSERT_TRUE(TSampleWorld::CopyProgramInto(program.Path()));
     SetProgramFolder(program.Path());
     const QString dir = qEnvironmentVariable("TIRROWAN_SCREENSHOT_DIR");
+    const int scale = ScaleFrom(qEnvironmentVariable("TIRROWAN_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "TIRROWAN_SCREENSHOT_SCALE is not a whole number from 1 to 4";
     auto save = [&](QWidget* w, const char* name) {
-        const QPixmap pm = w->grab();
+        const QPixmap pm = PictureOf(*w, scale);
         EXPECT_FALSE(pm.isNull());
         if (!dir.isEmpty()) ExpectPictureSaved(pm, dir + QLatin1Char('/') + QLatin1String(name));
     };
